NavMesh::build silently leaves tiles out of the mesh when a terrain splits into more than 16384 tiles that hold ground, yet still returns Ok. Large terrains should build whole, with larger tiles than requested if necessary. Terrain too large even at 512 cells per tile should return InvalidParam.

The build makes one BuiltTile per grid cell, but tileBits is capped at 14, so params.maxTiles is at most 16384. The cap is needed because tile bits and polygon bits share 22 bits of a 32-bit reference. When more tiles than that carry data, Detour's addTile has no free slot and fails. As far as I know the build then skips such a tile, so the caller gets Ok and a mesh with ground missing.

Raising the cap is the wrong lever: each extra tile bit halves maxPolys, which is already 256 at 14 tile bits. Returning an error for every oversized grid would be honest, but it would leave the caller to work out a tile size. Instead I double tileSizeCells, up to the 512 that settingsValid already accepts, until the grid fits. This happens on a copy of the input, because both makeTileGrid and buildAllTiles must see the same tile size. If the grid still does not fit at 512, the build returns InvalidParam before any tile is built.

Take a 4800 m square terrain with 0.5 m cells and 64-cell tiles. A tile is 32 m wide, so the grid is 150 by 150, or 22500 tiles. Today tileBits is cut from 15 to 14, and if every tile has ground, 6116 of them find no slot. With the new lines the tile size becomes 128 cells and the grid 75 by 75, or 5625 tiles. That gives 13 tile bits and a maxPolys of 512. A 256 m terrain with the same settings has 64 tiles, so it never enters the loop and keeps its tile size and its 6 tile bits.

The decision uses the grid's tile count, so a huge grid with many empty tiles also gets wider tiles, even if its filled ones would have fitted. Each doubling makes a tile cover up to four times the area, so its polygon count against maxPolys still has to be checked on rough terrain. A test should build a flat terrain just over the limit and sample a point in its far corner, then expect InvalidParam for one that is too large at 512 cells.

@@ -35,11 +35,15 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+constexpr int kMaxTileSizeCells = 512;
+constexpr int kMaxTileBits = 14;   // of a polygon ref: leaves 8 bits for the polygons of a tile
+constexpr std::size_t kMaxTiles = std::size_t(1) << kMaxTileBits;
+
 bool settingsValid(const NavBuildSettings& s) {
     auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
     return positive(s.cellSize) && positive(s.cellHeight) && positive(s.agentHeight) && s.agentRadius >= 0.0f &&
            s.agentMaxClimb >= 0.0f && s.agentMaxSlopeDegrees > 0.0f && s.agentMaxSlopeDegrees < 90.0f &&
-           s.tileSizeCells >= 16 && s.tileSizeCells <= 512 && s.threads >= 0;
+           s.tileSizeCells >= 16 && s.tileSizeCells <= kMaxTileSizeCells && s.threads >= 0;
 }
 
 bool volumesValid(const std::vector<NavVolume>& volumes) {
@@ -116,11 +120,22 @@
         !volumesValid(input.volumes))
         return Status::InvalidParam;
 
-    const TileGrid grid = makeTileGrid(input);
+    // A terrain of more tiles than the mesh can address gets wider tiles than asked for.
+    auto tooManyTiles = [](const TileGrid& g) {
+        return std::size_t(g.tilesX) * std::size_t(g.tilesZ) > kMaxTiles;
+    };
+    NavBuildInput sized = input;
+    TileGrid grid = makeTileGrid(sized);
+    while (tooManyTiles(grid) && sized.settings.tileSizeCells < kMaxTileSizeCells) {
+        sized.settings.tileSizeCells = std::min(sized.settings.tileSizeCells * 2, kMaxTileSizeCells);
+        grid = makeTileGrid(sized);
+    }
+    if (tooManyTiles(grid)) return Status::InvalidParam;
+
     std::vector<BuiltTile> tiles(std::size_t(grid.tilesX) * std::size_t(grid.tilesZ));
     int threads = input.settings.threads > 0 ? input.settings.threads : usableCores();
     threads = std::clamp(threads, 1, int(tiles.size()));
-    int used = buildAllTiles(input, grid, tiles, threads);
+    int used = buildAllTiles(sized, grid, tiles, threads);
 
     auto freeAll = [&] {
         for (auto& t : tiles) dtFree(t.data);
@@ -141,7 +156,7 @@
     params.tileWidth = grid.tileWorld;
     params.tileHeight = grid.tileWorld;
     // 32-bit polygon refs: tile bits + polygon bits <= 22 leaves 10 bits of salt.
-    int tileBits = std::min(log2Int(nextPow2(int(tiles.size()))), 14);
+    int tileBits = log2Int(nextPow2(int(tiles.size())));   // <= kMaxTileBits: the grid was sized to fit
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << (22 - tileBits);
     if (!mesh->mesh_ || !mesh->query_ || dtStatusFailed(mesh->mesh_->init(&params))) {
